In the learner journey, each item-set exercise is worked once and then left. The end-of-run message invites the learner to start again with "Comenzar", but nobody takes up that offer. The journey should repeat the set in the same window and hold that repeat to the same checks. Across both runs, each transformation item that has two accepted forms should be answered in both of them.

At present `workItemSet` presses `Command1`, answers items until `feedback.lastText()` equals `kEndOfRun`, compares the number of presented items with the set size, and checks that `Command1` is enabled. Then it presses `Command3`. The enabled button is the only evidence that the exercise can be restarted. A program that kept its done marks, or that failed to put the focus back in the answer box on a second start, would still pass.

The choice of transformation form has a related weakness. It depends on `presented.size() % 2`, which is the position of the item in the run, and the items are drawn at random. Take an item with index 7 that has two forms. If it is drawn third, the set holds 3 entries and the second form is typed. If it is drawn fourth, the first form is typed. One row therefore covers only one form of that item, and which form it is can change from one row to the next.

I want to move the body of the run into a helper, `workRun`, and have `workItemSet` call it twice before it leaves. Pressing `Command1` again and checking one item would be cheaper, but it would miss a done mark left over on some other item. Only a complete second run shows that the whole set comes back. The helper also applies the existing checks to both runs: no item twice, the exact count, no wrong-answer message, and `Command1` enabled at the end. With two runs available, the form can follow the parity of the item's index, reversed in the second run. Index 7 then gets its second form first and its first form afterwards, while index 8 gets them the other way round. `rightAnswer` falls back to the first form where an item has only one, so such items need no special case.

The recorded messages need care. After the first run the last text is still `kEndOfRun`, so the loop of a second run would not execute at all, and the count comparison would report 0 items against the expected size. The feedback therefore has to be cleared between the runs. I clear it only there and not before the first run, so that anything recorded while the window opens still reaches the first run's check for wrong answers. The `presented` set is local to the helper, so each run starts with an empty one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so `workItemSet` has to look at `QTest::currentTestFailed()` after each run. Otherwise a failed first run would lead into a second one and bury the first failure under others. The second start goes through the same `press` call with the same access key, so it serves both the mouse row and the keyboard row. The cost is that every item is typed twice in each row. That is probably acceptable because no wait is added per item, but the total duration against any configured test timeout still has to be checked.

@@ -99,7 +99,12 @@
     void everyExerciseFromStartToEnd();
 
 private:
+    // The chosen set twice in the same window, as the end-of-run message offers, then "&Salir".
     void workItemSet(QWidget* window, const ExerciseChoice& choice, RecordingFeedback& feedback);
+    // One run of the chosen set, from "&Comenzar" to the end-of-run message. The second run
+    // gives each transformation item the form that the first one did not.
+    void workRun(QWidget* window, const ExerciseChoice& choice, RecordingFeedback& feedback,
+                 bool secondRun);
     void workSentenceBuilder(QWidget* window, RecordingFeedback& feedback);
     // A button by a click, or by the keyboard: its access key where no other button of the
     // window shares it (a shared one only moves the focus), otherwise the focus cycle and Return.
@@ -148,8 +153,8 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-void TestLearnerJourney::workItemSet(QWidget* window, const ExerciseChoice& choice,
-                                     RecordingFeedback& feedback) {
+void TestLearnerJourney::workRun(QWidget* window, const ExerciseChoice& choice,
+                                 RecordingFeedback& feedback, bool secondRun) {
     const WindowDriver driver(window);
     const int expected = setSize(choice.window, choice.set);
     QVERIFY(expected > 0);
@@ -160,9 +165,11 @@
         QVERIFY2(index >= 0, qPrintable(driver.text("Label9")));
         QVERIFY2(presented.insert(index).second, "an item came twice in one run");
         QVERIFY(int(presented.size()) <= expected);
-        // Every other transformation answer in its second form, where the item has one.
+        // Items with an odd index in their second form, where they have one; in the second
+        // run those with an even index, so that both forms of an item are typed.
+        const bool secondForm = (index % 2 != 0) != secondRun;
         typeAnswer(driver, englishKeys(testing::rightAnswer(exerciseWindowName(choice.window),
-                                                            index, presented.size() % 2 != 0)));
+                                                            index, secondForm)));
         if (QTest::currentTestFailed())
             return;
     }
@@ -170,6 +177,18 @@
     for (const RecordingFeedback::Message& message : feedback.messages())
         QVERIFY2(message.text != u"No es correcto. Vuelva a probarlo."_s, choice.button);
     QVERIFY(driver.button("Command1")->isEnabled());
+}
+
+void TestLearnerJourney::workItemSet(QWidget* window, const ExerciseChoice& choice,
+                                     RecordingFeedback& feedback) {
+    workRun(window, choice, feedback, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The first run's end-of-run message must not count as the end of the second.
+    feedback.clear();
+    workRun(window, choice, feedback, true);
+    if (QTest::currentTestFailed())
+        return;
     press(window, "Command3", 's');
 }
 
